Odd-sized fuzz inputs are meant to put the Paradox writer through its paces, but today they only append, edit and delete one record at a time through the table cursor. Inserting before a record, cancelling, committing a batch, re-reading the table from disk, and SQL insert, update and delete never run on damaged tables, so a crash or hang there would go unnoticed. Extend the odd-sized path to cover them and read the rows back afterwards. Even-sized inputs and keyed tables should do what they do now, and the input layout must stay the same.

The target treats a table as hostile data and demands one outcome: any damage ends in paradox::Error. That promise is only tested for the operations that are actually called. On the write side, odd-sized inputs with an unkeyed table append a record, change the first one, delete it and then read every field as text. On the SQL side, there is one select ordered by the first column, whose rows are read through Fields(0). All of that is worth keeping, but it is a small part of what the library offers for writing.

The table interface also has Insert, Cancel, BeginBatch, CommitBatch and Refresh, and Query has ExecSql for insert, update and delete. These are the riskier parts on a damaged file. Insert has to make room in front of an existing record, a batch keeps changes in memory and writes them at once, and the SQL writers have to evaluate a where clause over rows whose contents came from the fuzzer. So I want the same odd-sized inputs to go on into these operations.

I could add a selector byte to the input so that the fuzzer picks the operations. That would shift the meaning of every existing corpus file, because the input begins with the length of the .db part, followed directly by the table bytes. The odd-size rule already decides whether to write, so I reuse it. I compute it once, right after Open, as a local called writes, because both the cursor part and the SQL part need the answer. Keyed tables stay out as before, which fits the library's rule that they are read only.

For the batch I need a record to insert. Writing constants per field type again would repeat what the append step already does, so I copy the first record instead, taking each field with AsValue and storing it with SetValue. This sends the fuzzer's own values, blobs included, back through the writer, which constants cannot do. A field that cannot be read becomes a null Value, and a field that refuses its value is skipped, so one bad column does not stop the whole record.

The batch posts one copy, starts a second one, cancels it and then commits. After that, Refresh reads the table from disk and ReadRows goes through every field. Without Refresh, the rows might come from memory, and a badly written block could go unread. That would miss the point, because the bytes just written are exactly what I want parsed again.

The batch gets its own try block instead of following the existing read-back inside the same one. A damaged blob in any row makes that read-back throw, and then the batch would be skipped for the very inputs that are interesting. The price is that the first block can be left half way, for example in Insert state after a failed Post. The second block therefore checks GetState and calls Cancel when the table is not in Browse state. The existing sequence and its read-back run unchanged and come first.

For SQL, the select that is already there provides suitable values. The cursor stays on the last record when Next sets the end mark, so after the reading loop the query still stands on the last row. Rows are sorted by the first column with nulls first, so the last row holds the largest value and is null only if every row is. Going back with First gives the smallest. I take these two as high and low before the first SetSql, because SetSql closes the query.

The three statements then insert a row with low, change rows equal to high into low, and delete rows equal to low or null. The "is null" half of the delete matters because null never compares true in this SQL subset, so "= :low" alone would match nothing when low is null. Passing the values as parameters avoids having to quote arbitrary bytes inside the statement. The column name is quoted just as the order by clause quotes it. A name containing a quote probably gives a syntax error, which is an acceptable end. Each statement has its own try block, so a failing insert still lets the update and the delete run.

Take a table with a single Long column that holds 2, 3 and 7 once t.Delete() has run. Under the present lines those rows are read as text, the select returns 2, 3, 7, and the file keeps them. Under the new lines the batch leaves 2, 2, 3, 7, and the cancelled copy leaves no trace. The select gives low 2 and high 7. The insert adds another 2, the update turns 7 into 2, and the delete removes all the 2s, so the final read-back sees just 3.

Now take the same column holding null and 5. Today both rows are read and nothing more happens. With the new steps the batch makes it null, null, 5, so low is null and high is 5. The insert adds a null row, the update turns 5 into null, and the delete matches every row through "is null". The final read-back then walks an empty table, which is a useful state to reach after real writes.

A table can also be empty as soon as the first delete is done. There is no first record to copy then, so the batch is guarded by IsEmpty. WriteBySql likewise returns at once when the select has no rows, because reading a field there would have no current record behind it. The table is still opened again and ReadRows does nothing, so this case costs little.

Two effects are worth knowing. The ordered select on odd-sized inputs now usually sees one more row than before, because it runs after the batch. The SQL statements can also touch many rows, so the time per input grows. Sync writes are switched off for the engine, which helps, and the query part already runs only when the table has fewer than 2000 records, so that a large table does not look like a hang there.

There is nothing here to assert beyond the absence of crashes and hangs, and I don't want to compare row counts on damaged tables, where an Error at any step is legitimate. What should be pinned down is the corpus. It should contain an odd-sized unkeyed table with a few rows, one whose first column has nulls, one with blobs and an .mb part, and one that is empty after the delete. An even-sized twin of the first would confirm that the write steps stay off.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a Paradox table (.db, and .mb when present) and
 // reads every record, field and blob, then sorts the rows through SQL; odd-
-// sized inputs are also written to. Any damage must end in paradox::Error,
-// never in a crash or a hang.
+// sized inputs are also written to, record by record, in a batch and through
+// SQL. Any damage must end in paradox::Error, never in a crash or a hang.
 //
 // Input: u32 LE length n of the .db part, the .db bytes, then the .mb bytes.
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paradox/format.h"
 #include "platform/paradox/paradox.h"
@@ -32,6 +33,55 @@
 void Put(const fs::path& p, const std::uint8_t* data, std::size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// Reads the text of every field of every record.
+void ReadRows(paradox::Cursor& c) {
+  for (c.First(); !c.Eof(); c.Next())
+    for (int f = 0; f < c.FieldCount(); ++f) (void)c.Fields(f).AsString();
+}
+
+// Starts a new record before the first one, with the values of the first. A
+// field that cannot be read becomes null; one that cannot be set is skipped.
+void InsertCopyOfFirst(paradox::Table& t) {
+  t.First();
+  std::vector<paradox::Value> row(static_cast<std::size_t>(t.FieldCount()));
+  for (int f = 0; f < t.FieldCount(); ++f) {
+    try {
+      row[static_cast<std::size_t>(f)] = t.Fields(f).AsValue();
+    } catch (const paradox::Error&) {
+    }
+  }
+  t.Insert();
+  for (int f = 0; f < t.FieldCount(); ++f) {
+    try {
+      t.Fields(f).SetValue(row[static_cast<std::size_t>(f)]);
+    } catch (const paradox::Error&) {
+    }
+  }
+}
+
+// Inserts, changes and deletes rows of t through SQL. q is a select ordered by
+// column, its first field, and read to the end: it still stands on the last
+// row, which has the highest value.
+void WriteBySql(paradox::Query& q, const std::string& column) {
+  if (q.IsEmpty()) return;
+  const paradox::Value high = q.Fields(0).AsValue();
+  q.First();
+  const paradox::Value low = q.Fields(0).AsValue();
+  const std::string col = "\"" + column + "\"";
+  for (const std::string& sql :
+       {"insert into t(" + col + ") values(:low)",
+        "update t set " + col + " = :low where " + col + " = :high",
+        "delete from t where " + col + " = :low or " + col + " is null"}) {
+    try {
+      q.SetSql(sql);
+      q.SetParam("low", low);
+      q.SetParam("high", high);
+      (void)q.ExecSql();
+    } catch (const paradox::Error&) {
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
   try {
     paradox::Table t(engine);
     t.Open(dir, "t");
+    // Keyed tables are read only.
+    const bool writes = size % 2 == 1 && !t.Keyed();
     for (t.First(); !t.Eof(); t.Next()) {
       for (int f = 0; f < t.FieldCount(); ++f) {
         try {
@@ -74,7 +126,7 @@
     }
     // Inputs of odd length also go through the writer: append a record with
     // every field set, change the first record, delete it.
-    if (size % 2 == 1 && !t.Keyed()) {
+    if (writes) {
       try {
         t.Append();
         for (int f = 0; f < t.FieldCount(); ++f) {
@@ -103,8 +155,23 @@
           if (paradox::IsBlobType(t.Fields(f).Type())) t.Fields(f).SetBytes("short");
         t.Post();
         t.Delete();
-        for (t.First(); !t.Eof(); t.Next())
-          for (int f = 0; f < t.FieldCount(); ++f) (void)t.Fields(f).AsString();
+        ReadRows(t);
+      } catch (const paradox::Error&) {
+      }
+      // Then one batch: a copy of the first record is posted before it, a
+      // second copy is cancelled.
+      try {
+        if (t.GetState() != paradox::Table::State::Browse) t.Cancel();
+        if (!t.IsEmpty()) {
+          t.BeginBatch();
+          InsertCopyOfFirst(t);
+          t.Post();
+          InsertCopyOfFirst(t);
+          t.Cancel();
+          t.CommitBatch();
+          t.Refresh();  // the rows as the disk has them
+          ReadRows(t);
+        }
       } catch (const paradox::Error&) {
       }
     }
@@ -117,6 +184,11 @@
       try {
         q.Open();
         for (; !q.Eof(); q.Next()) (void)q.Fields(0).AsString();
+        if (writes) {
+          WriteBySql(q, first);
+          t.Open(dir, "t");
+          ReadRows(t);
+        }
       } catch (const paradox::Error&) {
       }
     }
